The extractor test records its own clip before it asks for pictures, but a recording that fails is not handled as a failure. An error reported by the recording pipeline passes for a finished clip, a pipeline that cannot be built is still started, and an unusable temporary directory goes unnoticed. The later extractor checks then run against a broken or absent file, and the extractor gets the blame. When the clip cannot be made, the test should fail at that point, say why, and stop before it exercises the extractor.

The weak point is how makeVideo judges its own outcome. It waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and then checks only that some message arrived. EXPECT_NE(end, nullptr) therefore holds for an error exactly as it does for end of stream. The message is unreferenced without its type being looked at, and the path is returned in both cases, so nothing tells the caller that the clip may be incomplete.

The step before that has a similar problem. EXPECT_EQ(error, nullptr) after gst_parse_launch is a non-fatal check, so it records a failure and execution carries on to gst_element_set_state. GStreamer may return a null pipeline when the description cannot be parsed, and the following calls would then work on a null pointer. It may also return a partly built pipeline together with an error, and starting that one makes no sense either. The GError is never freed, and its text, which would name the cause, is not printed.

Take a disk that fills up while clip.avi is being written. The sink posts an error, end is non-null, the present check passes, and makeVideo returns the path of a damaged file. The test then builds its GstFrameExtractor and probably fails on a missing picture, which points at the extractor. With the new lines, the type is GST_MESSAGE_ERROR, so the failure carries the text from gst_message_parse_error, complete stays false and makeVideo returns std::nullopt. ASSERT_TRUE(clip) then ends the test before the extractor is created.

The second example is an installation without the JPEG encoder plugin. Today the parse error produces a comparison of a pointer with nullptr, which says nothing about the plugin, and the function goes on regardless. Under the new lines the message of the GError is part of the failure, the error is cleared, a partial pipeline is released if there is one, and the function returns none at once. When the wait runs out after ten seconds, end is null and the failure says that the clip was not finished in that time.

I return std::optional<QString> rather than an empty string, because the absence of a clip is then part of the type and the caller has to deal with it. Using ASSERT_* inside makeVideo is not possible, since those macros return without a value and need a void function. An output parameter would allow them, but an early return in the middle would also skip the cleanup of the bus and the pipeline. ADD_FAILURE with an explicit result keeps both the explanation and the cleanup.

Cleanup order matters on the error path. The message still has to be unreferenced after its error has been read, and the GError that gst_message_parse_error hands out belongs to the caller, so it is freed there. The bus is released and the pipeline goes back to GST_STATE_NULL whatever the outcome was, and only then does the function decide what to return. In the parse failure case the pipeline has never been started, so dropping its reference is sufficient.

The caller needs two guards. If QTemporaryDir cannot create its directory, there is no sensible place for the clip, so I assert dir.isValid() first and print errorString(). After that the optional is asserted and video is bound to its value, which keeps the name and the type that the rest of the test uses. A failed recording shows up twice, once with the reason and once at the assertion, and I accept that because the second line explains why the test stopped.

On a machine where the recording works, the message is end of stream, complete becomes true and the same path comes back, so the extractor gets the same input as before. I do not add a test that provokes a broken recording, because this helper exists only to serve the test, and a deliberate ADD_FAILURE would make the run fail. What has to hold is that end of stream is the one outcome that yields a path.

@@ -40,7 +40,9 @@
     return std::nullopt;
 }
 
-QString makeVideo(const QTemporaryDir &dir)
+// The path of a two second clip written into dir; none when it could not be made, and then the
+// reason is already reported as a failure of the running test.
+std::optional<QString> makeVideo(const QTemporaryDir &dir)
 {
     gst_init(nullptr, nullptr);
     const QString path = dir.filePath("clip.avi");
@@ -52,7 +54,14 @@
         path.toUtf8();
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    EXPECT_EQ(error, nullptr);
+    if (error) {
+        ADD_FAILURE() << "the recording pipeline cannot be built: " << error->message;
+        g_clear_error(&error);
+        // A recoverable parse error comes with a partly built pipeline, which is of no use here.
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     // The muxer completes the AVI file at end of stream, so stopping the pipeline sooner could
@@ -60,20 +69,38 @@
     // the result is null.
     GstMessage *end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_NE(end, nullptr);
-    if (end)
+    // Only end of stream means a whole clip: an error also ends the wait with a message.
+    bool complete = false;
+    if (!end) {
+        ADD_FAILURE() << "the clip was not finished within ten seconds";
+    } else {
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+            GError *failure = nullptr;
+            gst_message_parse_error(end, &failure, nullptr);
+            ADD_FAILURE() << "the clip could not be written: " << failure->message;
+            g_clear_error(&failure);
+        } else {
+            complete = true;
+        }
         gst_message_unref(end);
+    }
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!complete)
+        return std::nullopt;
     return path;
 }
 
 TEST(GstFrameExtractor, PicturesAtTheWidthAskedForAndRefusedSources)
 {
     QTemporaryDir dir;
-    const QString video = makeVideo(dir);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without a whole clip the checks below would blame the extractor for a failed recording.
+    const std::optional<QString> clip = makeVideo(dir);
+    ASSERT_TRUE(clip);
+    const QString video = *clip;
     GstFrameExtractor extractor(std::chrono::seconds(10));
     struct Case
     {
